The tests for the strongest prescription check spheres and contact-lens powers but no additions or cylinders, although the eyeglass and contact collections answer for those through MaxADD and MaxC. A mix-up between the three values would go unnoticed, and so would a second prescription line wrongly counted as the strongest. Please cover additions and cylinders beside the spheres, show that an examination is judged by its first line, and check the eyeglass far, near and cylinder powers line by line. Empty collections and loaded rows should be checked too. Existing checks must stay.

The data-driven test for the strongest value has one input column, firstLines, and one expected column, maxS. Each text in firstLines holds a right and a left value, which go to the eyeglass line as spheres and to the contact line as powers. The only results compared are glass.MaxS() and contact.MaxS(). The cylinder and addition arguments of both Add calls are left at their defaults, so every line built there is empty in those two fields.

Both collections also declare MaxADD and MaxC, and the comment on the eyeglass collection promises the strongest sphere, addition and cylinder over all examinations, each by its first line. Three getters that differ only in the field they read are easy to cross by a slip. If MaxC returned the addition, the present rows would still pass, because nothing asks for it and no line holds an addition.

The "each by its first line" part has the same gap. Every examination in the present test gets exactly one line, so an implementation that ran over all lines would give the same answers. The eyeglass examination also has FAR_DEGREE, NEAR_DEGREE and CYL_DEGREE, which answer for a line by its position. They are the natural counterpart, because they must see the later lines that the summaries pass over.

I extend the existing data-driven test rather than write a separate one for each value. The sphere rows already carry the magnitude and tie rules, and putting additions and cylinders into the same lines is what exposes a crossed getter. The columns become spheres, additions and cylinders, with maxS, maxADD and maxC as the expected results. The old sphere inputs and their expected texts stay as they are.

In the row "largest" the spheres are "-2.00;-2.50" and "+3.00;-1.00", and the result is "3", now as before. The additions "2.25;1.75" and "1.00;1.50" give "2.25", from the right eye of the first examination. The cylinders "-1.00;-1.75" and "-1.25;-1.50" give "-1.75", from the left eye of the first examination. All three answers differ, so a getter that reads the wrong field fails this row, whereas the present lines only ever compare the "3".

The tie rows keep their spheres of equal magnitude, -3 and 3, where the later examination wins. I do not repeat the tie for the other two fields. A tie shows only when the signs differ, and a negative addition is not a value I want to rely on without knowing how the setter treats it. Instead, additions and cylinders get unequal magnitudes, and the stronger one changes place between the two tie rows. That shows that the later examination does not win merely by being later.

One more row has spheres alone, with ";" for the additions and cylinders of both examinations. Splitting ";" gives two empty texts, so the lines are built without those values, and MaxADD and MaxC must be empty while MaxS is "-1.75". This is the ordinary case of a plain lens, and it also proves that a missing value does not fall back on the sphere.

The loop has to change along with the columns. It walks one list now and raises no inside the first Add, which the next statement relies on. With three parallel lists an index is clearer, and the history number becomes the index plus one for both collections. The argument order needs care, because the axes stand between the cylinders and the additions in both line types, and the contact line has its base curves before the powers.

For the first-line rule I add a slot that gives one eyeglass and one contact examination two lines, the second stronger in every field. The spheres are "-1.00" and "-1.50" on the first line and "-4.00" and "-5.00" on the second, and the expected MaxS is "-1.5". A summary over all lines would give "-5". The additions and cylinders follow the same pattern, with "1.25" and "-1.25" expected. Those two share a magnitude but not a sign, so swapping them still fails.

The powers by line get a slot of their own, for the eyeglass examination. Its header states that the three functions give the larger-magnitude right or left value of sphere, addition and cylinder, and 0 past the last line. The contact header declares functions of the same names without stating that rule, so I leave them out instead of fixing an assumption. The test reads positions 1 and 2 for each function and position 3 for the value past the end. It compares floats, and the inputs are multiples of a quarter, which a float holds exactly.

The empty collection is checked for MaxS alone today. I add MaxADD and MaxC there, and the same three calls on an empty contact collection. The comment about QCOMPARE treating a null and an empty QString as equal then speaks for several checks, so its wording moves to the plural.

The loader tests are worth a few checks as well, because there the values come from rows and not from Add. In the eyeglass load, the first examination has two lines and the second has none. The first line's sphere is held as "-1.00", so MaxS reads "-1" and FAR_DEGREE(1) reads -1. The second line was given no sphere, so FAR_DEGREE(2) is 0. The examination without lines gives an empty MaxS and 0 for its first position. After the load without detail rows, MaxADD and MaxC join MaxS in being empty.

In the contact load, the single matching line holds the power "-2.50", so the examination and the collection both give "-2.5". The row names no addition or cylinder, so those two stay empty. I do not feed additions or cylinders through the loaders, because the row helper gives a column name it does not know no effect at all. A guessed name would then look like a loader fault. The fields themselves are covered through Add.

All of this only reads from the records, and the functions called are const. The checks on ChangeDataFLG that follow the new lines in both loader tests therefore keep their meaning. The expected texts rest on the shortest form that the sphere rows already fix, such as "3" for "+3.00", and on the plain decimal text promised in the eyeglass header. I take it that the contact summaries also go by the first line, since that history is described as built like the eyeglass one.

@@ -57,9 +57,15 @@
         QCOMPARE(c.DenpyoNoCount(), 0);
         QVERIFY(c.NewEnum().isEmpty());
         QVERIFY_THROWS_EXCEPTION(Platform::ComError, c.Item(1));
-        // QCOMPARE takes a null and an empty QString as equal, so this holds for either kind of
+        // QCOMPARE takes a null and an empty QString as equal, so these hold for either kind of
         // empty result.
         QCOMPARE(c.MaxS(), QString());
+        QCOMPARE(c.MaxADD(), QString());
+        QCOMPARE(c.MaxC(), QString());
+        CustStoreC6 contact;
+        QCOMPARE(contact.MaxS(), QString());
+        QCOMPARE(contact.MaxADD(), QString());
+        QCOMPARE(contact.MaxC(), QString());
     }
 
     void newHistoryNo_data()
@@ -200,35 +206,77 @@
 
     void strongestOverExaminations_data()
     {
-        QTest::addColumn<QStringList>("firstLines");   // right;left per examination
+        // The inputs hold one "right;left" text per examination.
+        QTest::addColumn<QStringList>("spheres");
+        QTest::addColumn<QStringList>("additions");
+        QTest::addColumn<QStringList>("cylinders");
         QTest::addColumn<QString>("maxS");
-        // Signs do not count: the first examination's strongest is -2.50, the second's is +3.00,
-        // and 3 beats 2.5. The result is in its shortest form, without plus or zeros.
-        QTest::newRow("largest") << QStringList{"-2.00;-2.50", "+3.00;-1.00"} << "3";
+        QTest::addColumn<QString>("maxADD");
+        QTest::addColumn<QString>("maxC");
+        // Signs do not count: the first examination's strongest sphere is -2.50, the second's is
+        // +3.00, and 3 beats 2.5. The result is in its shortest form, without plus or zeros. The
+        // three results differ, so a value read from the wrong field cannot pass.
+        QTest::newRow("largest") << QStringList{"-2.00;-2.50", "+3.00;-1.00"} << QStringList{"2.25;1.75", "1.00;1.50"}
+                                 << QStringList{"-1.00;-1.75", "-1.25;-1.50"} << "3" << "2.25" << "-1.75";
         // With equal magnitudes the later examination wins. Within one pair of eyes the tie goes
         // the other way, to the first value, so the order in which values are compared matters.
-        QTest::newRow("later wins tie") << QStringList{"-3.00;", "+3.00;"} << "3";
-        QTest::newRow("later wins tie reversed") << QStringList{"+3.00;", "-3.00;"} << "-3";
+        // Only the spheres tie; the stronger addition and cylinder stand in different examinations.
+        QTest::newRow("later wins tie") << QStringList{"-3.00;", "+3.00;"} << QStringList{"1.25;", "1.50;"}
+                                        << QStringList{"-2.25;", "-1.75;"} << "3" << "1.5" << "-2.25";
+        QTest::newRow("later wins tie reversed") << QStringList{"+3.00;", "-3.00;"} << QStringList{"1.50;", "1.25;"}
+                                                 << QStringList{"-1.75;", "-2.25;"} << "-3" << "1.5" << "-2.25";
+        // Values that no line holds stay empty and do not fall back on the sphere.
+        QTest::newRow("spheres alone") << QStringList{"-1.25;-1.00", "-1.50;-1.75"} << QStringList{";", ";"}
+                                       << QStringList{";", ";"} << "-1.75" << QString() << QString();
     }
     void strongestOverExaminations()
     {
-        QFETCH(QStringList, firstLines);
+        QFETCH(QStringList, spheres);
+        QFETCH(QStringList, additions);
+        QFETCH(QStringList, cylinders);
         QFETCH(QString, maxS);
+        QFETCH(QString, maxADD);
+        QFETCH(QString, maxC);
         CustStoreC2 glass;
         CustStoreC6 contact;
-        int no = 0;
-        for (const QString& l : firstLines) {
-            // Splitting keeps empty parts, so "-3.00;" still gives two entries and rl[1] exists.
-            const QStringList rl = l.split(';');
-            // The number is raised here and used again in the next statement, so both collections
-            // hold the same history numbers.
-            glass.Add("012", "500", ++no)->KENGAN_DOSU()->Add("1", {}, {}, {}, rl[0], rl[1]);
+        for (int i = 0; i < spheres.size(); ++i) {
+            // Splitting keeps empty parts, so "-3.00;" still gives two entries and sph[1] exists.
+            const QStringList sph = spheres[i].split(';');
+            const QStringList add = additions[i].split(';');
+            const QStringList cyl = cylinders[i].split(';');
             // In a contact line the powers are the seventh and eighth arguments; in an eyeglass
-            // line the spheres are the fifth and sixth.
-            contact.Add("012", "500", no)->KENGAN_DOSU()->Add("1", {}, {}, {}, {}, {}, rl[0], rl[1]);
+            // line the spheres are the fifth and sixth. In both the cylinders come next, then the
+            // axes, left empty here, then the additions.
+            glass.Add("012", "500", i + 1)->KENGAN_DOSU()->Add("1", {}, {}, {}, sph[0], sph[1], cyl[0], cyl[1],
+                                                               {}, {}, add[0], add[1]);
+            contact.Add("012", "500", i + 1)->KENGAN_DOSU()->Add("1", {}, {}, {}, {}, {}, sph[0], sph[1],
+                                                                 cyl[0], cyl[1], {}, {}, add[0], add[1]);
         }
         QCOMPARE(glass.MaxS(), maxS);
+        QCOMPARE(glass.MaxADD(), maxADD);
+        QCOMPARE(glass.MaxC(), maxC);
         QCOMPARE(contact.MaxS(), maxS);
+        QCOMPARE(contact.MaxADD(), maxADD);
+        QCOMPARE(contact.MaxC(), maxC);
+    }
+
+    void strongestGoesByTheFirstLine()
+    {
+        // The second line is stronger in every field, and none of its values may come out.
+        CustStoreC2 glass;
+        const auto g = glass.Add("012", "500", 1)->KENGAN_DOSU();
+        g->Add("1", {}, {}, {}, "-1.00", "-1.50", "-1.25", "-1.00", {}, {}, "1.00", "1.25");
+        g->Add("2", {}, {}, {}, "-4.00", "-5.00", "-2.00", "-2.50", {}, {}, "3.00", "2.75");
+        QCOMPARE(glass.MaxS(), QStringLiteral("-1.5"));
+        QCOMPARE(glass.MaxADD(), QStringLiteral("1.25"));
+        QCOMPARE(glass.MaxC(), QStringLiteral("-1.25"));
+        CustStoreC6 contact;
+        const auto k = contact.Add("012", "500", 1)->KENGAN_DOSU();
+        k->Add("1", {}, {}, {}, {}, {}, "-1.00", "-1.50", "-1.25", "-1.00", {}, {}, "1.00", "1.25");
+        k->Add("2", {}, {}, {}, {}, {}, "-4.00", "-5.00", "-2.00", "-2.50", {}, {}, "3.00", "2.75");
+        QCOMPARE(contact.MaxS(), QStringLiteral("-1.5"));
+        QCOMPARE(contact.MaxADD(), QStringLiteral("1.25"));
+        QCOMPARE(contact.MaxC(), QStringLiteral("-1.25"));
     }
 
     // ---- loaders ----------------------------------------------------
@@ -268,6 +316,13 @@
         QCOMPARE(first->KENGAN_DOSU()->Item(1)->WAY(2), 7);
         QCOMPARE(first->KENGAN_DOSU()->Item(2)->KIND(), QStringLiteral("2"));
         QCOMPARE(c.Item(2)->KENGAN_DOSU()->Count(), 0);
+        // The sphere held as "-1.00" comes out in its shortest form. The second line has no
+        // sphere and the second examination no line, and both read as 0.
+        QCOMPARE(first->MaxS(), QStringLiteral("-1"));
+        QCOMPARE(first->FAR_DEGREE(1), -1.0f);
+        QCOMPARE(first->FAR_DEGREE(2), 0.0f);
+        QCOMPARE(c.Item(2)->MaxS(), QString());
+        QCOMPARE(c.Item(2)->FAR_DEGREE(1), 0.0f);
         // A freshly loaded examination starts unchanged, even with a
         // cylinder control and a spare code held.
         for (const auto& e : c) {
@@ -283,6 +338,8 @@
         QCOMPARE(c.SetDatas(base, nullptr), 0);
         QCOMPARE(c.Item(1)->KENGAN_DOSU()->Count(), 0);
         QCOMPARE(c.MaxS(), QString());
+        QCOMPARE(c.MaxADD(), QString());
+        QCOMPARE(c.MaxC(), QString());
         // Unreadable values such as "x12" and "x" were emptied along the way without any message.
         QCOMPARE(m_msgs->Count(), 0);
     }
@@ -402,6 +459,11 @@
         QCOMPARE(e->KENGAN_DOSU()->Item(1)->BaseCurve(1), QString());
         QCOMPARE(e->YOBI2(), QStringLiteral("0000004"));
         QCOMPARE(e->AXIS(1), QStringLiteral("90"));
+        // The power is the one value the line was given, so it alone has a strongest.
+        QCOMPARE(e->MaxS(), QStringLiteral("-2.5"));
+        QCOMPARE(c.MaxS(), QStringLiteral("-2.5"));
+        QCOMPARE(c.MaxADD(), QString());
+        QCOMPARE(c.MaxC(), QString());
         QCOMPARE(e->ChangeDataFLG(), false);
         QCOMPARE(e->DbDataFlag(), true);
 
@@ -594,6 +656,25 @@
         QVERIFY(m_msgs->Last().text.startsWith(QStringLiteral("9 : ")));
     }
 
+    void glassDegreesOfEachLine()
+    {
+        CustStoreC2 c;
+        const auto e = c.Add("012", "500", 1);
+        e->KENGAN_DOSU()->Add("1", {}, {}, {}, "-1.00", "-1.50", "-1.25", "-1.00", {}, {}, "1.00", "1.25");
+        e->KENGAN_DOSU()->Add("2", {}, {}, {}, "-4.00", "-5.00", "-2.00", "-2.50", {}, {}, "3.00", "2.75");
+        // Far is the sphere, near the addition: the stronger eye of the line asked for.
+        QCOMPARE(e->FAR_DEGREE(1), -1.5f);
+        QCOMPARE(e->NEAR_DEGREE(1), 1.25f);
+        QCOMPARE(e->CYL_DEGREE(1), -1.25f);
+        QCOMPARE(e->FAR_DEGREE(2), -5.0f);
+        QCOMPARE(e->NEAR_DEGREE(2), 3.0f);
+        QCOMPARE(e->CYL_DEGREE(2), -2.5f);
+        // Past the last line the answer is 0, not an error.
+        QCOMPARE(e->FAR_DEGREE(3), 0.0f);
+        QCOMPARE(e->NEAR_DEGREE(3), 0.0f);
+        QCOMPARE(e->CYL_DEGREE(3), 0.0f);
+    }
+
     void lineAddFailureIsShown()
     {
         CustStoreC4 lines;
